The countdown tests leave gaps in what a player would see. The step-length and frame-rate cases check how many changes or frames a count takes, but not which texts appear or in what order, so a wrong number halfway through would pass. A custom format is checked only at a few moments. Starting a timer again after stopping it, and switching the widget off during a count, are not tested. Please cover the full event sequence in those two cases, whole countdowns in several formats, and both lifecycle situations. Existing checks must stay.

The step-length test runs each case until the time-out and then asks for `c.steps + 2` entries that begin with "changed". That pins the number of steps, including the extra one that float rounding can cause. It does not look at the text in those entries, although the journal holds it. It also does not say where the start and the time-out fall among the changes.

Take a time of 1 s in steps of 0.2, where rounding leaves a tiny rest after five subtractions and a sixth is needed. The present check wants eight changes and gets them. It would also get them if the label showed "7" at the third step, because `Count` matches only the prefix. The journal should read "changed 1", "start", "changed 1" twice, "changed 0" five times and "timeout", and I want the test to compare exactly that.

The frame-rate test has the same blind spot. It checks the number of frames until the time-out and a minimum elapsed time of about 3.1 s. When a frame lasts 0.25 s, a timer could plausibly try to catch up by taking several steps inside one frame. The frame count limits that, but nothing there says that the texts are the same as at 60 frames per second. Comparing the whole journal says it directly.

Both tests need the same expectation: the starting text, the start, one change per subtraction, a closing zero and the time-out. I put this in one helper on the test class, next to `Count` and `TimedOut`, and call it `CountdownJournal`. It takes the time, the step and the format. The fixture's `Remainders` supplies the values, since it subtracts in single precision just as the timer is meant to. Dividing the time by the step would give five steps for the 1 s case and be wrong.

I considered storing the full list of texts in each row of the step table, but a 10 s count in steps of 0.1 has a hundred steps, and nobody would read such a table. I also keep the existing `Count` check beside the new comparison. The helper derives its length from `Remainders`, whereas `c.steps` is a number written by hand, so the two guard against different mistakes.

A helper that computes expectations can be wrong in the same way as the code it checks, because it uses `FormatNumber` too. The format test therefore spells out its texts as literals and compares them with the journal and with the helper's result. If the helper ever drifts, for example by dropping the closing zero, that test says so without relying on the helper.

For the formats I choose three pictures: "0.00", "0 s" and "00". A 1 s count in steps of 0.25 shows "1.00", "0.75", "0.50", "0.25" and "0.00", then "0.00" again as the closing zero. The same count with "0 s" shows "1 s" three times, since 0.5 rounds away from zero, and then "0 s" three times. A 3 s count in steps of 1 with "00" shows "03", "02", "01" and "00" twice.

The times and steps in that test are exact in binary, so the last step lands on zero itself. That is deliberate. With a step of 0.1 the last subtraction may overshoot to about -0.1, and a format with decimals would probably show it briefly. Whether that is desirable is a separate question, and I do not want a test about formats to settle it by accident. The comment above the test gives the reason for these values.

The next case is a timer that is stopped and later started with another time. `StopTimer` promises to stop counting without raising `OnTimeOut`, and `StartTimer` promises a countdown of the time it is given. Neither the check that the container is hidden nor the check that the journal stays still shows that a second count is clean. A leftover from the first count would show up as additional changes mixed into the second.

The test starts 3 s, runs sixty frames, stops, and waits until the container is inactive before it starts 2 s. The wait matters: the shrinking takes several frames, and starting during it would test how hiding and showing overlap, which I cannot settle from the timer's declared behaviour. Once the container is hidden I clear the journal, so that the comparison covers the second count alone. After the time-out I run three hundred more frames, so that a surviving first count has time to reveal itself.

After the second count's first step the fraction should be 1.9 / 2, which is 0.95. Had the timer kept the old starting time, it would be 1.9 / 3, about 0.63, so a tolerance of 1e-6 separates the two easily. I check `NormalizedTimer` and the gauge's `fillAmount` at that point. I do not check the fraction between the second start and its first step, because the field is documented as being set at every step and may still hold the earlier value until then.

The handlers need care in the same test. The declaration of `StartTimer` says that its handler joins `OnTimeOut` for good, so stopping does not remove the one passed to the first start. When the second count ends, both handlers should therefore run once each. This may surprise a caller who expects a stopped count to forget its handler, which is a good reason to write it down.

The last case is a widget that is switched off while it counts. The engine's rule is that a component's routines stop when its object is deactivated, and the timer counts in a routine. So the count should end with no time-out, and reactivating the widget should not bring it back. The test first makes sure that at least one step has happened and that no time-out has. It then runs five seconds switched off and five switched on again, comparing the journal each time and the label at the end. Five seconds is far longer than what remains of the 3 s count.

I do not go on to start the timer again there. What the timer does with its old routine handle after a deactivation still has to be checked in its implementation, and the test should rest on the engine's stated rule alone. Nothing outside the tests has to change: the public members of the timer, the fixture and `FormatNumber` already give access to what these cases read, and the checks already in place keep their conditions and tolerances.

@@ -37,6 +37,17 @@
     return count;
   }
   bool TimedOut() const { return Count("timeout") > 0; }
+  // The journal of a whole countdown that nothing interrupts: the starting text and the start, a
+  // change for every step, then the closing zero and the time-out.
+  static std::vector<std::string> CountdownJournal(float time, float step, const std::string& format) {
+    std::vector<std::string> expected{"changed " + FormatNumber(time, format), "start"};
+    for (float remaining : Remainders(time, step)) {
+      expected.push_back("changed " + FormatNumber(remaining, format));
+    }
+    expected.push_back("changed " + FormatNumber(0.0f, format));
+    expected.push_back("timeout");
+    return expected;
+  }
   // Builds a new widget with these fields merged over the template's, so handlers subscribed to
   // the previous one no longer count.
   void WithTimerFields(const nlohmann::json& fields) {
@@ -95,6 +106,8 @@
     FramesUntil([this] { return TimedOut(); });
     // The start and the closing zero are changes too.
     EXPECT_EQ(Count("changed"), c.steps + 2);
+    // Not only as many changes as expected, but the right text at each of them.
+    EXPECT_EQ(journal, CountdownJournal(c.time, c.step, "0"));
     // Each step waits its full length, so 31 steps of 0.1 s take at least 3.1 s for a nominal 3.
     EXPECT_GE(engine::Time::time - startTime, c.steps * c.step - 1e-4f);
     EXPECT_LE(timer->NormalizedTimer, 0.0f);
@@ -117,6 +130,8 @@
     const float startTime = engine::Time::time;
     timer->StartTimer(3.0f);
     EXPECT_EQ(FramesUntil([this] { return TimedOut(); }), c.frames);
+    // A long frame neither skips a step nor merges two: the player sees the same texts, only later.
+    EXPECT_EQ(journal, CountdownJournal(3.0f, 0.1f, "0"));
     EXPECT_GE(engine::Time::time - startTime, 3.1f - 1e-4f);
   }
 }
@@ -147,6 +162,38 @@
   EXPECT_LE(fill->fillAmount, 0.0f);
   // The last step overshoots by at most about one step: -0.1 / 3 is roughly -0.033.
   EXPECT_GT(fill->fillAmount, -0.04f);
+}
+
+// The texts are spelled out here, which also checks the journal that CountdownJournal works out for
+// other tests. These times and steps are exact in binary, so the last step lands on zero and no
+// overshoot shows in the decimals.
+TEST_F(VisualTimerTest, EveryTextOfACountdownIsWrittenInTheTimersFormat) {
+  struct Case {
+    float time;
+    float step;
+    const char* format;
+    std::vector<std::string> texts;  // the start, every step, the closing zero
+  };
+  const Case cases[] = {
+      {1.0f, 0.25f, "0.00", {"1.00", "0.75", "0.50", "0.25", "0.00", "0.00"}},
+      {1.0f, 0.25f, "0 s", {"1 s", "1 s", "1 s", "0 s", "0 s", "0 s"}},
+      {3.0f, 1.0f, "00", {"03", "02", "01", "00", "00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    std::vector<std::string> expected;
+    for (const std::string& text : c.texts) expected.push_back("changed " + text);
+    expected.insert(expected.begin() + 1, "start");
+    expected.push_back("timeout");
+
+    journal.clear();
+    WithTimerFields({{"_timerStep", c.step}, {"format", c.format}});
+    Observe();
+    timer->StartTimer(c.time);
+    FramesUntil([this] { return TimedOut(); });
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(CountdownJournal(c.time, c.step, c.format), expected);
+  }
 }
 
 TEST_F(VisualTimerTest, AtTheEndTheGaugeShrinksAwayOverAQuarterSecond) {
@@ -218,6 +265,34 @@
   EXPECT_FLOAT_EQ(container->transform().localScale().x, 0.0f);
 }
 
+TEST_F(VisualTimerTest, AStoppedTimerStartedAgainCountsOnlyTheNewTime) {
+  Create();
+  Observe();
+  int earlierCalls = 0;
+  int laterCalls = 0;
+  timer->StartTimer(3.0f, [&] { ++earlierCalls; });
+  Frames(60);
+  timer->StopTimer();
+  // Waits out the shrinking, so that the second start does not overlap the first one's hiding.
+  FramesUntil([this] { return !container->activeSelf(); });
+  journal.clear();
+
+  timer->StartTimer(2.0f, [&] { ++laterCalls; });
+  EXPECT_TRUE(container->activeSelf());
+  FramesUntil([this] { return Count("changed") == 2; });  // the start and one step
+  // A fraction of the new two seconds, not of the three that the stopped count began with.
+  EXPECT_NEAR(timer->NormalizedTimer, 1.9f / 2.0f, 1e-6f);
+  EXPECT_NEAR(fill->fillAmount, 1.9f / 2.0f, 1e-6f);
+
+  FramesUntil([this] { return TimedOut(); });
+  // Long enough for anything left of the first count to show up in the journal.
+  Frames(300);
+  EXPECT_EQ(journal, CountdownJournal(2.0f, 0.1f, "0"));
+  // Stopping does not take back the first handler, so it hears the second count's end.
+  EXPECT_EQ(earlierCalls, 1);
+  EXPECT_EQ(laterCalls, 1);
+}
+
 // The stop comes from within the time-out event itself. The handler passed to StartTimer was
 // subscribed last and must still be called, and the stop must not raise a second time-out.
 TEST_F(VisualTimerTest, ATimeOutHandlerMayStopItsOwnTimerAndLaterHandlersStillRun) {
@@ -258,6 +333,27 @@
   FramesUntil([this] { return Count("timeout") == 2; });
   EXPECT_EQ(first.calls, 2);
   EXPECT_EQ(second.calls, 1);
+}
+
+// The count is a routine of the timer, and routines end when their object is deactivated.
+TEST_F(VisualTimerTest, SwitchingTheWidgetOffEndsTheCountForGood) {
+  Create();
+  Observe();
+  timer->StartTimer(3.0f);
+  Frames(60);
+  widget->SetActive(false);
+  const std::vector<std::string> before = journal;
+  const std::string shown = number->text;
+  EXPECT_GT(Count("changed"), 1);  // it was counting
+  EXPECT_FALSE(TimedOut());
+
+  Frames(300);
+  EXPECT_EQ(journal, before);
+  // Switched on again, it does not take up the rest of the count.
+  widget->SetActive(true);
+  Frames(300);
+  EXPECT_EQ(journal, before);
+  EXPECT_EQ(number->text, shown);
 }
 
 TEST_F(VisualTimerTest, TheWidgetTemplateIsAHiddenRingGaugeWithANumberInTheMiddle) {
